When a ride or jump check in the ParameterRide tests fails, the output says too little to start looking. It gives a level and a time, but not the channel, where a ride's worst sample lies in its host block, the automated value there, or how far a jump's click is from the block that got the new value. The failure message lacks even the time. Please make the printed results and failure messages carry this, with the output samples around the fault on failure. Each test should also say which checked case came closest to its limit. What passes or fails must not change.

These tests measure well and report poorly. In checkRides the printed line holds the row name, the block size, the level of the largest second difference, its time in seconds and one steady figure. The message attached to EXPECT_LE holds only the row name and the block size. The two compared levels come from the assertion itself, but the time exists only in the printed line, which can be far away in a long log.

The channel is lost earlier. largestSecondDifference walks left and then right, keeps one maximum and hands back an index through an optional pointer. Nothing tells the caller which vector that index belongs to. For a stereo fault such as one from wide_amt, that is the first thing I would want to know. checkJump has the same gap: it picks the worse of left and right, then prints the result without saying which it picked.

For a ride, the most useful clue is the position inside the host block. A host without sample-accurate automation changes the value at block starts, so an unsmoothed gain gives a step there. A second difference spans three samples, so a step at the first sample of a block shows both at that sample and at the one before it. With 64-sample blocks, offsets 63 and 0 therefore both point to a block edge, while an offset in the middle suggests something else. The chain's latency probably shifts this for units ahead of a delay, so I treat the offset as a hint and not as a diagnosis.

Here is one example. Take a rate of 48000, a settle of 0.5 s, a rideLength of 1 s, a row going from 0 to 12 and a worst index of 30783 in 64-sample blocks. The present line says only "at 0.6413 s". The new line also names the channel, says sample 63 of its block, and gives the parameter id with 1.680. That is the value set for the block starting at sample 30720, which is 0.64 s. The reader sees at once that the next sample begins a new block.

To get that value I need the same function that drives the render, so I name the ride's lambda valueAt and use it for both. The report evaluates it at the start of the block that holds the worst sample, with the same division by rate that render uses. Writing the interpolation a second time would risk the report disagreeing with what was actually sent.

largestSecondDifference now returns a small struct with the value, the index and the channel instead of filling an optional pointer. I considered a second optional pointer for the channel, but the results belong together, and the steady measurements can simply ignore the fields they do not need. The scan order and the strict comparison stay as they are, so an equal value in the right channel still does not displace one found in the left.

The steady reference is the larger of two stretches, one before the ride and one at the end. Printing only the maximum hides which side set the limit. For a gain ride these two can differ a great deal, so I keep both and print both. The limit itself is still the larger one plus rideAllowanceDb.

For a jump, the absolute time misleads slightly because the new value arrives at the first block that starts at or after the requested moment, and that depends on the block size. I let render record the first sample of the first block whose value differs from the one before it. Computing this in checkJump would duplicate the block arithmetic, whereas the loop already knows the answer. Zero can mean "no change", because the first block's value is compared with last, which comes from the same valueAt (0.0).

Suppose the first changed block starts at sample 29184 and the worst window starts at 29176, again at 48000. The present line says "at 0.6078 s". The new line adds -0.2 ms from the new value. The small negative number is right: Residual::where is the first sample of the window, and a 16-sample window can begin before the step it contains. A click 40 ms later would point to something other than the parameter step, perhaps a delayed path coming in, and that difference is now readable.

The jump line also gives both channels' residuals. If one is near the limit and the other far below it, the fault is probably in stereo handling. If they match, it is probably common to both. A channel with no residual at all prints as -400.0, which is what db() returns for a zero peak.

When a check fails, numbers about the place are still second best to the samples themselves. For a ride I append seventeen output samples with the worst one in the middle, and for a jump the sixteen samples of the worst window from the switched render and from both steady renders. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings. samplesFrom stops at the end of the vector, and the ride's start index is clamped so that subtracting eight cannot wrap around.

A long list of passing figures also hides which one is about to stop passing. Each line therefore gives the room left under its limit, and a small Closest record keeps the checked case with the least room and prints it at the end of the test. For a failed check the room is negative, so the worst failure is named there too. Known faults are measured but not checked, so they are left out of this ranking, while their line keeps its "known fault, not checked" remark.

JumpsAtOtherBlockSizes calls checkJump directly with each row's own block sizes, so it needs a Closest of its own. That is why the record stores the block size along with the row name instead of assuming one size per test. Passing it to checkJump by reference keeps that function's void shape and lets both callers share the same handling.

What must hold afterwards is that the comparisons are unchanged: db of the ride's value against db (steady) + rideAllowanceDb, and worst.db() against jumpLimitDb, the latter still skipped for known faults. I add no separate test for the wording, since it would pin down text that exists to be read. The printed ride and jump lines do change shape after the level and time, so any script that reads them would have to be checked.

@@ -81,6 +81,8 @@
 struct Render
 {
     std::vector<float> left, right;
+    // First sample of the first host block whose value differed from the one before it (0: none did).
+    size_t firstChange = 0;
 };
 
 // The default chain with the row's settings, the tone through it in host blocks; value (seconds of
@@ -112,7 +114,11 @@
     {
         const float v = valueAt (pos / rate);
         if (v != last)
+        {
             setParam (p, row.id.c_str(), v);
+            if (r.firstChange == 0)
+                r.firstChange = (size_t) pos;
+        }
         last = v;
         for (int i = 0; i < hostBlock; ++i)
         {
@@ -127,25 +133,62 @@
     return r;
 }
 
-double largestSecondDifference (const Render& r, double from, double to, size_t* where = nullptr)
+struct SecondDifference
+{
+    double value = 0.0;
+    size_t where = 0; // the middle one of its three samples
+    bool onLeft = true;
+};
+
+SecondDifference largestSecondDifference (const Render& r, double from, double to)
 {
     const size_t a = std::max<size_t> (1, (size_t) (from * rate));
     const size_t b = std::min (r.left.size() - 1, (size_t) (to * rate));
-    double worst = 0.0;
+    SecondDifference worst;
     for (const auto* x : { &r.left, &r.right })
         for (size_t i = a; i < b; ++i)
         {
             const double d = std::abs ((*x)[i + 1] - 2.0f * (*x)[i] + (*x)[i - 1]);
-            if (d > worst)
-            {
-                worst = d;
-                if (where != nullptr)
-                    *where = i;
-            }
+            if (d > worst.value)
+                worst = { d, i, x == &r.left };
         }
     return worst;
 }
 
+// The checked case of a test with the least room under its limit (negative room: it failed).
+struct Closest
+{
+    double room = 0.0;
+    std::string check; // empty: nothing checked yet
+
+    void take (const char* kind, const Row& row, int hostBlock, double newRoom)
+    {
+        if (! check.empty() && newRoom >= room)
+            return;
+        room = newRoom;
+        check = std::string (kind) + " " + row.name + " at " + std::to_string (hostBlock) + "-sample blocks";
+    }
+
+    void print() const
+    {
+        if (! check.empty())
+            std::printf ("closest to its limit: %s, %.1f dB of room\n", check.c_str(), room);
+    }
+};
+
+// One line with count samples of x, for the message of a failed check.
+std::string samplesFrom (const char* label, const std::vector<float>& x, size_t first, size_t count)
+{
+    std::string text = std::string (label) + " from sample " + std::to_string (first) + ":";
+    for (size_t i = first; i < std::min (x.size(), first + count); ++i)
+    {
+        char number[64];
+        std::snprintf (number, sizeof (number), " %.6f", (double) x[i]);
+        text += number;
+    }
+    return text + "\n";
+}
+
 double db (double v)
 {
     return v > 0.0 ? 20.0 * std::log10 (v) : -400.0;
@@ -153,26 +196,43 @@
 
 void checkRides (int hostBlock)
 {
+    Closest closest;
     for (const auto& row : rows())
     {
         if (! row.ride)
             continue;
-        const auto r = render (row, hostBlock, settle + rideLength + hold, [&] (double t)
+        const auto valueAt = [&] (double t)
         {
             const double x = std::clamp ((t - settle) / rideLength, 0.0, 1.0);
             return (float) (row.from + (row.to - row.from) * x);
-        });
+        };
+        const auto r = render (row, hostBlock, settle + rideLength + hold, valueAt);
         const double end = settle + rideLength + hold;
-        const double steady = std::max (largestSecondDifference (r, settle - 0.25, settle), largestSecondDifference (r, end - 0.25, end));
-        size_t where = 0;
-        const double ride = largestSecondDifference (r, settle, settle + rideLength + 0.1, &where);
-        std::printf ("ride %-20s block %3d: %6.1f dBFS at %.4f s (steady %6.1f)\n", row.name.c_str(), hostBlock, db (ride),
-                     (double) where / rate, db (steady));
-        EXPECT_LE (db (ride), db (steady) + rideAllowanceDb) << row.name << " at " << hostBlock << "-sample blocks";
-    }
-}
-
-void checkJump (const Row& row, int hostBlock)
+        const double before = largestSecondDifference (r, settle - 0.25, settle).value;
+        const double after = largestSecondDifference (r, end - 0.25, end).value;
+        const double steady = std::max (before, after);
+        const auto ride = largestSecondDifference (r, settle, settle + rideLength + 0.1);
+        const double room = db (steady) + rideAllowanceDb - db (ride.value);
+        // A step at a block start shows at the block's sample 0 or at the last sample of the block before.
+        const size_t offset = ride.where % (size_t) hostBlock;
+        const float value = valueAt ((double) (ride.where - offset) / rate);
+        char report[256];
+        std::snprintf (report, sizeof (report),
+                       "ride %-20s block %3d: %6.1f dBFS at %.4f s (%s, sample %d of its block, %s %.3f); "
+                       "steady %.1f before, %.1f after; room %.1f dB",
+                       row.name.c_str(), hostBlock, db (ride.value), (double) ride.where / rate, ride.onLeft ? "left" : "right",
+                       (int) offset, row.id.c_str(), (double) value, db (before), db (after), room);
+        std::printf ("%s\n", report);
+        closest.take ("ride", row, hostBlock, room);
+        // On failure: the worst sample with eight on either side.
+        EXPECT_LE (db (ride.value), db (steady) + rideAllowanceDb)
+            << row.name << " at " << hostBlock << "-sample blocks\n" << report << "\n"
+            << samplesFrom ("output", ride.onLeft ? r.left : r.right, ride.where - std::min<size_t> (ride.where, 8), 17);
+    }
+    closest.print();
+}
+
+void checkJump (const Row& row, int hostBlock, Closest& closest)
 {
     const double seconds = jumpEnd + 0.1;
     {
@@ -182,21 +242,39 @@
         const auto from = (size_t) ((jumpAt - 0.05) * rate), to = (size_t) (jumpEnd * rate);
         const auto left = switchresidual::measure (jump.left, before.left, after.left, from, to);
         const auto right = switchresidual::measure (jump.right, before.right, after.right, from, to);
-        const auto& worst = left.peak >= right.peak ? left : right;
+        const bool onLeft = left.peak >= right.peak;
+        const auto& worst = onLeft ? left : right;
+        const double room = jumpLimitDb - worst.db();
+        // Counted from the block that got the new value; the place is the first sample of the worst
+        // window, so a click at that block's start can lie a little before it.
+        const double msFromChange = 1000.0 * ((double) worst.where - (double) jump.firstChange) / rate;
         const bool known = std::find (row.jumpKnownFault.begin(), row.jumpKnownFault.end(), hostBlock) != row.jumpKnownFault.end();
-        std::printf ("jump %-20s block %3d: %6.1f dBFS at %.4f s%s\n", row.name.c_str(), hostBlock, worst.db(), worst.where / rate,
-                     known ? " (known fault, not checked)" : "");
+        char report[256];
+        std::snprintf (report, sizeof (report),
+                       "jump %-20s block %3d: %6.1f dBFS at %.4f s (%s, %+.1f ms from the new value); "
+                       "left %.1f, right %.1f; room %.1f dB%s",
+                       row.name.c_str(), hostBlock, worst.db(), (double) worst.where / rate, onLeft ? "left" : "right",
+                       msFromChange, left.db(), right.db(), room, known ? " (known fault, not checked)" : "");
+        std::printf ("%s\n", report);
         if (! known)
         {
-            EXPECT_LE (worst.db(), jumpLimitDb) << row.name << " at " << hostBlock << "-sample blocks";
+            closest.take ("jump", row, hostBlock, room);
+            // On failure: the 16 samples of the worst window in all three renders.
+            EXPECT_LE (worst.db(), jumpLimitDb)
+                << row.name << " at " << hostBlock << "-sample blocks\n" << report << "\n"
+                << samplesFrom ("jump", onLeft ? jump.left : jump.right, worst.where, 16)
+                << samplesFrom ("steady before", onLeft ? before.left : before.right, worst.where, 16)
+                << samplesFrom ("steady after", onLeft ? after.left : after.right, worst.where, 16);
         }
     }
 }
 
 void checkJumps (int hostBlock)
 {
+    Closest closest;
     for (const auto& row : rows())
-        checkJump (row, hostBlock);
+        checkJump (row, hostBlock, closest);
+    closest.print();
 }
 } // namespace
 
@@ -206,7 +284,9 @@
 TEST (ParameterRide, JumpsAt512SampleBlocks) { checkJumps (512); }
 TEST (ParameterRide, JumpsAtOtherBlockSizes)
 {
+    Closest closest;
     for (const auto& row : rows())
         for (const int hostBlock : row.moreJumpBlocks)
-            checkJump (row, hostBlock);
-}
+            checkJump (row, hostBlock, closest);
+    closest.print();
+}
